Several restore tests can pass while the target folder is wrong. When a restore mode leaves a file out, the test only sees that the target does not hold the archived bytes, so an emptied target or a stray new file goes unnoticed. The mode for existing files is never tried with a target present, and leaving a file out through the restore handler is not tried. The identification-list test compares names but no contents, and the budget test's full restore checks only a byte count. These tests should check the files themselves, including a file stored behind a left-out one.

The weak point is the last check of `restoreModes`. It reads `bda.dat` from the target folder, compares it with "archived", and compares that boolean with `restored`. For a row that expects a restore this is a real content check. For a row that expects the file to be left out it only says that the target holds something other than "archived", and that is true of many broken results as well as the right one.

Take a `rmNoOverwrite` row with a target present. The target holds "present", which is 7 bytes. Suppose `Restore` opened the target for writing before it consulted the mode and left it at 0 bytes. The present check compares an empty array with "archived", gets false, finds `restored` false as well, and passes. The user's file would be gone and the test would be satisfied.

The row "existing, missing" has the same hole from the other side. There is no target, and the mode must not create one. If a restore left an empty `bda.dat` behind, the comparison would again be false and the row would pass. The date is not looked at in any row, so a target whose content survives but whose date is changed also gets through, although two of the modes decide by that date.

So I want the test to state the expected folder positively. A restored file must hold the archived bytes and the stored date. A file left out with a target must still hold "present" under the target's own date. A file left out without a target must be absent. The first two are the same question with different values, so a small helper, `fileProblem`, takes a path, a content and a date, and returns an empty string when all is well or a short text saying what is wrong. The absent case comes from the folder listing.

I return a text instead of a bool because `QCOMPARE` against an empty `QString` then prints the reason. With the emptied target above, the new check fails with "other content, 0 bytes where 7 are expected". With the stray file, the listing gives `bda.dat` and `bdb.dat` where only `bdb.dat` is expected. A chain of `QVERIFY` calls at each place would check as much, but it would repeat itself and say less when it fails. The helper also reports a missing file separately, so it cannot be taken for an empty one.

Leaving a file out has a second half that one small file cannot show: the reader must step over the whole section and find the next one. I therefore make the archived `BdA.dat` two chunks and one byte long, which is 32769 bytes with a `ChunkSize` of 16384 and so needs three chunks. I store a second file, `BdB.dat`, with the content "behind". If the stepping goes wrong, that second file is the one that suffers.

The second file has to be restored in every row, or its check would need a case of its own. An older target satisfies `rmAll`, `rmNewer`, `rmExisting` and `rmExistingNewer`, but not `rmNoOverwrite`, which needs the target to be missing. The test therefore writes an older `bdb.dat` for every mode except `rmNoOverwrite`. After that, the expectation for `bdb.dat` is the same in all rows: "behind", with the stored date.

The rows have a gap of their own. The only row for `rmExisting` has no target and expects no restore, so a mode that never restored anything would satisfy it. I add rows for an older target, one of the same date and a newer one, all of which must be replaced, because this mode asks only whether the file exists. A newer target is also what separates it from `rmExistingNewer`, which gets a row that leaves the newer target alone.

`rmNewer` and `rmExistingNewer` differ in one situation only, a missing target, and just the second of them has a row for it. I add the other half: `rmNewer` restores a file that is missing. That expectation rests on the two modes being distinct in the enumeration, since otherwise they would mean the same thing. A missing target under `rmAll` and a newer one under `rmNoOverwrite` fill the remaining rows I want, so that each mode has a row that restores and each mode but `rmAll` has one that leaves the file out.

The mode is not the only way to leave a file out. `OnRestoreFile` receives the stored name, the date and a flag, and clearing the flag skips the entry. I give this a short test of its own instead of another column, because it does not depend on the mode. Both targets exist and are older, and the mode is the default `rmAll`, so only the handler can be the reason why `bda.dat` survives. The handler compares the end of the name, since a stored name probably carries its folder. It must be called for both files, and `bdb.dat` must still be restored.

`identificationListAndHeader` restores two files and then looks only at their names. If stepping over the list put the reader at the wrong place, the names could be right and the contents wrong. For example, "dos!" inside `bda.dat` passes today, while the helper would report 4 bytes where 3 are expected. I also check that the second identification entry ends in "=4", as only the first one is examined now. The two source files get different dates, so that one file's date cannot pass for the other's.

`restoreStopsAtItsBudget` ends with a full restore whose only evidence is `restoredBytes()` equal to 40000. That is the reader's own count, the very thing the comment a few lines earlier says should not be relied on alone. The target may also hold the remains of the stopped run, so this is a good place to confirm that a second restore replaces them. I keep the count and add the content and the date.

The stopped run itself is measured by size, at most 20000 bytes. I add that whatever lies on disk is the beginning of the original data, because a file of the right size with wrong bytes passes now. I do not demand that a partial file exists, since nothing in the test promises that the stopped run leaves one. An empty read counts as a beginning too, so the check holds either way.

All dates I introduce have even seconds, because a DOS date counts in steps of two and an odd second could not come back exactly. The checks that exist today stay or become stricter: the old boolean comparison in `restoreModes` is covered by the positive checks on content, date and listing. I do not assert how many bytes are counted for a left-out file, because whether skipped bytes enter `restoredBytes()` would still have to be checked.

@@ -117,6 +117,22 @@
     return d.left(y);
 }
 
+// Says what is wrong with a file after a restore; empty when it is there with the given content and
+// date. A missing file has a text of its own, so that it is not taken for an empty one.
+QString fileProblem(const QString &path, const QByteArray &content, const QDateTime &when)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    const QByteArray found = readTestFile(path);
+    if (found != content)
+        return QStringLiteral("other content, %1 bytes where %2 are expected").arg(found.size()).arg(content.size());
+    if (info.lastModified() != when)
+        return QStringLiteral("dated %1 instead of %2")
+            .arg(info.lastModified().toString(Qt::ISODate), when.toString(Qt::ISODate));
+    return {};
+}
+
 } // namespace
 
 // The tests use temporary folders of their own for sources, archives and targets; only the home
@@ -369,8 +385,12 @@
     void identificationListAndHeader()
     {
         QTemporaryDir dir, dst;
-        writeTestFile(dir.filePath("BdA.dat"), "uno");
-        writeTestFile(dir.filePath("BdB.dat"), "dos!");
+        // The dates differ, so that one file's date cannot pass for the other's. Their seconds are
+        // even, as a DOS date needs.
+        const QDateTime whenA(QDate(2022, 3, 4), QTime(5, 6, 8));
+        const QDateTime whenB(QDate(2021, 9, 10), QTime(11, 12, 14));
+        writeTestFile(dir.filePath("BdA.dat"), "uno", whenA);
+        writeTestFile(dir.filePath("BdB.dat"), "dos!", whenB);
         TBackupFile w;
         w.BackupTitle = TBackupFile::makeTitle("Backup VEK Documents 3.00.bck", {});
         w.SaveFileID = true;
@@ -381,10 +401,15 @@
         // Three bytes and four bytes.
         QCOMPARE(h.totalBytes, 7);
         QCOMPARE(h.fileIds.size(), 2);
-        // Each entry ends with the file's size after an equals sign, here the 3 bytes of uno.
+        // Each entry ends with the file's size after an equals sign, here the 3 bytes of uno and
+        // the 4 of dos!.
         QVERIFY(h.fileIds.first().endsWith("=3"));
+        QVERIFY(h.fileIds.last().endsWith("=4"));
         QVERIFY(r.Restore(dir.filePath("a.bck"), dst.path()));
         QCOMPARE(QDir(dst.path()).entryList(QDir::Files), (QStringList{"bda.dat", "bdb.dat"}));
+        // The names alone would not show a reader that stepped over the list to the wrong place.
+        QCOMPARE(fileProblem(dst.filePath("bda.dat"), "uno", whenA), QString());
+        QCOMPARE(fileProblem(dst.filePath("bdb.dat"), "dos!", whenB), QString());
         QString fileName;
         QByteArray token;
         QVERIFY(TBackupFile::splitTitle(h.title, fileName, token));
@@ -471,7 +496,9 @@
     void restoreStopsAtItsBudget()
     {
         QTemporaryDir src, dst;
-        writeTestFile(src.filePath("bda.dat"), randomBytes(40000, 7));
+        const QByteArray data = randomBytes(40000, 7);
+        const QDateTime when(QDate(2021, 2, 3), QTime(4, 5, 6));
+        writeTestFile(src.filePath("bda.dat"), data, when);
         TBackupFile w;
         QVERIFY(w.Backup({src.filePath("Bd*")}, src.filePath("a.bck")));
         TBackupFile r;
@@ -486,14 +513,19 @@
         // The file on disk is measured too, so the limit does not rest on the reader's own count
         // alone.
         QVERIFY(QFileInfo(dst.filePath("bda.dat")).size() <= 20000);
+        // Whatever was written before the stop is the beginning of the file.
+        QVERIFY(data.startsWith(readTestFile(dst.filePath("bda.dat"))));
         r.ByteBudget = -1;   // the archive's own total
         QVERIFY(r.Restore(src.filePath("a.bck"), dst.path()));
         QCOMPARE(r.restoredBytes(), 40000);
+        // The full restore replaces whatever the stopped one left.
+        QCOMPARE(fileProblem(dst.filePath("bda.dat"), data, when), QString());
     }
 
     // A positive age makes the target older than the archived file, a negative one newer, and 0
     // gives both the same date, which does not count as newer. Where the target is missing the age
-    // is not used.
+    // is not used. Every mode has a row that restores the file, and every mode but rmAll has one
+    // that leaves it out.
     void restoreModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -510,6 +542,15 @@
         QTest::newRow("existing newer, older") << int(TBackupFile::rmExistingNewer) << true << 1 << true;
         QTest::newRow("existing newer, same date") << int(TBackupFile::rmExistingNewer) << true << 0 << false;
         QTest::newRow("existing newer, missing") << int(TBackupFile::rmExistingNewer) << false << -1 << false;
+        QTest::newRow("existing newer, target newer") << int(TBackupFile::rmExistingNewer) << true << -1 << false;
+        // rmExisting asks only whether the target is there, so it replaces one of any date.
+        QTest::newRow("existing, target older") << int(TBackupFile::rmExisting) << true << 1 << true;
+        QTest::newRow("existing, target of the same date") << int(TBackupFile::rmExisting) << true << 0 << true;
+        QTest::newRow("existing, target newer") << int(TBackupFile::rmExisting) << true << -1 << true;
+        // A missing target is what tells rmNewer from rmExistingNewer.
+        QTest::newRow("newer, missing") << int(TBackupFile::rmNewer) << false << -1 << true;
+        QTest::newRow("all, missing") << int(TBackupFile::rmAll) << false << -1 << true;
+        QTest::newRow("no overwrite, target newer") << int(TBackupFile::rmNoOverwrite) << true << -1 << false;
     }
 
     void restoreModes()
@@ -520,19 +561,63 @@
         QFETCH(bool, restored);
         QTemporaryDir src, dst;
         const QDateTime stored(QDate(2020, 1, 1), QTime(12, 0));
-        writeTestFile(src.filePath("BdA.dat"), "archived", stored);
+        // Two whole chunks and a byte: to leave this file out, the reader has to step over three
+        // chunks before it finds the file behind.
+        const QByteArray archived = randomBytes(2 * TBackupFile::ChunkSize + 1, 17);
+        writeTestFile(src.filePath("BdA.dat"), archived, stored);
+        writeTestFile(src.filePath("BdB.dat"), "behind", stored);
         TBackupFile w;
         w.BackupTitle = "t.bck";
         QVERIFY(w.Backup({src.filePath("Bd*")}, src.filePath("a.bck")));
+        const QDateTime targetDate = stored.addYears(-targetAge);
         if (targetExists)
-            writeTestFile(dst.filePath("bda.dat"), "present", stored.addYears(-targetAge));
-        // The two contents differ, so reading the target afterwards tells whether it was
-        // overwritten.
+            writeTestFile(dst.filePath("bda.dat"), "present", targetDate);
+        // The second file is restored in every row: its target is missing for rmNoOverwrite and
+        // older than the archived file for the other modes.
+        if (mode != TBackupFile::rmNoOverwrite)
+            writeTestFile(dst.filePath("bdb.dat"), "present", stored.addYears(-1));
         TBackupFile r;
         r.restoreMode = TBackupFile::RestoreMode(mode);
         // A file left out because of the mode is not a failure: Restore returns true in every row.
         QVERIFY(r.Restore(src.filePath("a.bck"), dst.path()));
-        QCOMPARE(readTestFile(dst.filePath("bda.dat")) == "archived", restored);
+        // A file that was missing and is left out must not appear, not even empty.
+        QStringList names{"bdb.dat"};
+        if (targetExists || restored)
+            names.prepend("bda.dat");
+        QCOMPARE(QDir(dst.path()).entryList(QDir::Files), names);
+        // A target left alone keeps its content and its date.
+        if (restored)
+            QCOMPARE(fileProblem(dst.filePath("bda.dat"), archived, stored), QString());
+        else if (targetExists)
+            QCOMPARE(fileProblem(dst.filePath("bda.dat"), "present", targetDate), QString());
+        QCOMPARE(fileProblem(dst.filePath("bdb.dat"), "behind", stored), QString());
+    }
+
+    // The mode would replace both targets here, so only the handler can be the reason why the first
+    // one stays as it was.
+    void handlerLeavesOneFileOut()
+    {
+        QTemporaryDir src, dst;
+        const QDateTime stored(QDate(2020, 1, 1), QTime(12, 0));
+        const QDateTime targetDate = stored.addYears(-1);
+        writeTestFile(src.filePath("BdA.dat"), randomBytes(2 * TBackupFile::ChunkSize + 1, 18), stored);
+        writeTestFile(src.filePath("BdB.dat"), "behind", stored);
+        TBackupFile w;
+        w.BackupTitle = "t.bck";
+        QVERIFY(w.Backup({src.filePath("Bd*")}, src.filePath("a.bck")));
+        writeTestFile(dst.filePath("bda.dat"), "present", targetDate);
+        writeTestFile(dst.filePath("bdb.dat"), "present", targetDate);
+        TBackupFile r;
+        QStringList seen;
+        r.OnRestoreFile = [&](const QString &file, const QDateTime &, bool &restore) {
+            seen << file;
+            if (file.endsWith(QStringLiteral("bda.dat")))
+                restore = false;
+        };
+        QVERIFY(r.Restore(src.filePath("a.bck"), dst.path()));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(fileProblem(dst.filePath("bda.dat"), "present", targetDate), QString());
+        QCOMPARE(fileProblem(dst.filePath("bdb.dat"), "behind", stored), QString());
     }
 
     void procedureNamesAndChecks()
